The conversions between Windows-1252 and UTF-8 or UTF-16 spell out the same small rules several times. The expression for a UTF-8 continuation byte is repeated for each byte that needs one, and the cast from a text's char to its code page character is written twice. The choice of '?' for what cannot be converted appears in three places. A reader has to compare near-identical expressions to see that they agree, and a later change could miss one. Please state each of these rules once, and keep the result of every conversion exactly as it is today.

Three rules are repeated in these conversions. EncodeUtf8 builds a continuation byte as 0x80 combined with six bits of the code point, and it writes that expression six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Cp1252ToUtf8 and Cp1252ToUtf16 both cast a char to unsigned char before they call CodePointOf1252. Utf8To1252 and Utf16To1252 both take ByteOf1252 with value_or('?') and cast the result to char, and Utf8To1252 also appends a literal '?' when the decoder finds no valid character.

None of this is wrong today, but it is harder to check than it should be. In EncodeUtf8 the only thing that differs between the continuation lines is the shift, which is 0, 6 or 12, and it sits inside a cast, a mask and an OR. The lines with shift 0 even have a different shape, because they leave the shift out. The '?' is a single decision about the code page, yet it stands as three separate literals, so someone who changes one of them has to know about the other two.

I put three small functions and one constant in an unnamed namespace at the top, since they serve only this source file. ContinuationByte takes the code point and the shift, CharacterOf turns a char of a text into its character, and ByteOrReplacement turns a character into its byte or into kReplacement. The public functions keep their signatures, so callers such as the command line output and the Windows file code are unaffected.

For EncodeUtf8 I also considered a loop that derives the length and the lead byte and then emits the continuation bytes. It would be shorter, but it would hide the three bit layouts behind arithmetic on the length. With the branches kept, each one still reads as a lead byte followed by shifts in descending order, which is easy to compare with the definition of UTF-8. The lead bytes stay as they are, because each has its own prefix and they share no expression worth naming.

U+20AC shows that the encoding is the same. Under the present lines, the shift by 12 gives 2 and the lead byte E2, the middle six bits give 0x02 and the byte 82, and the low six bits give 0x2C and the byte AC. Under the new lines, the lead byte is computed as before, and ContinuationByte with shifts 6 and 0 gives 82 and AC. A shift of 0 leaves the code point unchanged, so the lines that had no shift before lose nothing.

In the other direction, I have to keep the two uses of '?' in Utf8To1252 apart. When the decoder returns no valid character, the loop appends one '?' and advances by one byte. When the character is valid but the code page lacks it, the loop appends one '?' and advances by the whole sequence. The bytes E4 B8 AD, which encode U+4E2D, therefore give a single '?' now and afterwards. Only the source of the '?' is shared, through kReplacement, while the two branches and their steps stay separate.

Utf16To1252 works on one code unit at a time, and that must not change either. U+1F600 consists of the units D83D and DE00, neither of which has a byte in Windows-1252, so the present lines give "??". ByteOrReplacement is called once for each unit and gives the same two characters. An existing test already expects "a??.xml" for a name that contains this character.

Because the results are meant to be identical, the existing tests are the main check. If I were to pin down more, I would encode one code point for each length, for example U+00E9 as C3 A9, U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80. I would also convert one malformed byte and one valid character without a 1252 byte through Utf8To1252, since those two cases reach the replacement by different branches.

@@ -7,6 +7,28 @@
 #include "text/Codepage.h"
 
 namespace vindeleo {
+
+namespace {
+
+// Stands in a 1252 text for whatever cannot be decoded or has no byte in the code page.
+constexpr char kReplacement = '?';
+
+// The UTF-8 continuation byte that carries the six bits of the code point from bit `shift` up.
+char ContinuationByte(char32_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The character that one char of a 1252 text stands for.
+char32_t CharacterOf(char c) {
+    return CodePointOf1252(static_cast<unsigned char>(c));
+}
+
+// The 1252 byte of a character, as a char of a text.
+char ByteOrReplacement(char32_t codePoint) {
+    return static_cast<char>(ByteOf1252(codePoint).value_or(kReplacement));
+}
+
+}  // namespace
 
 // The encoded length is chosen by code point thresholds. For U+00E9, 0xE9 >> 6 is 3, giving 0xC3,
 // and 0xE9 & 0x3F is 0x29, giving 0xA9, so the result is C3 A9. Code points from 0x10000 up take
@@ -18,19 +40,19 @@
     }
     if (codePoint < 0x800) {
         out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[1] = ContinuationByte(codePoint, 0);
         return 2;
     }
     if (codePoint < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        out[1] = ContinuationByte(codePoint, 6);
+        out[2] = ContinuationByte(codePoint, 0);
         return 3;
     }
     out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    out[1] = ContinuationByte(codePoint, 12);
+    out[2] = ContinuationByte(codePoint, 6);
+    out[3] = ContinuationByte(codePoint, 0);
     return 4;
 }
 
@@ -44,11 +66,11 @@
     while (i < utf8.size()) {
         const Utf8Char next = FirstUtf8Char(utf8.substr(i));
         if (next.kind != Utf8Char::Kind::Valid) {
-            out += '?';
+            out += kReplacement;
             ++i;
             continue;
         }
-        out += static_cast<char>(ByteOf1252(next.codePoint).value_or('?'));
+        out += ByteOrReplacement(next.codePoint);
         i += next.length;
     }
     return out;
@@ -60,21 +82,21 @@
     char bytes[4];
     // Each byte becomes one character. For example, 0x80 maps to U+20AC, which encodes to the
     // three bytes E2 82 AC.
-    for (char c : text1252) out.append(bytes, EncodeUtf8(CodePointOf1252(static_cast<unsigned char>(c)), bytes));
+    for (char c : text1252) out.append(bytes, EncodeUtf8(CharacterOf(c), bytes));
     return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text1252) {
     std::u16string out;
     out.reserve(text1252.size());
-    for (char c : text1252) out += static_cast<char16_t>(CodePointOf1252(static_cast<unsigned char>(c)));
+    for (char c : text1252) out += static_cast<char16_t>(CharacterOf(c));
     return out;
 }
 
 std::string Utf16To1252(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (char16_t unit : utf16) out += static_cast<char>(ByteOf1252(unit).value_or('?'));
+    for (char16_t unit : utf16) out += ByteOrReplacement(unit);
     return out;
 }
 
